The mutable style tests say very little about the MIDI chain. A fault in how it orders, moves or destroys its effects, or in how a save or an overwrite carries it to a user style, could pass unnoticed. Please cover the chain with several effects in it, including independence from the audio chain. Also cover parameters on a MIDI effect, a save and an overwrite that carry both chains in order, and the refusal to save once a style's only MIDI effect is gone. Existing checks stay, and library behaviour does not change.

A mutable style has two chains, audio and MIDI, and each has its own functions for inserting, listing and walking effects. A mistake in the MIDI half therefore does not have to show in the audio half. The checks that end the audio ordering test and the ones around saving and overwriting look at an owner, a manager's list, an error code or a name. None of them looks at the content of a MIDI chain, and that is the gap I want to close.

The save path shows the gap best. The test just before the refusal test ends with `EXPECT_FALSE(host.manager.has(saved))`, which says that the mutable style is gone but nothing about what became of its effects. Suppose saving put MIDI effects in the order of their identifiers instead of their chain order. For a chain of "N" then "M", that check would still hold. With the new test, the saved style's identifiers would come back as "M", "N", and the comparison with "N", "M" would fail.

Overwriting has the same weakness. The check that closes the overwrite test searches the file for the pretty-printed name "New". That line is found whether or not the MIDI chain was replaced, so a target that kept its old MIDI effects would pass. I need a target that has a MIDI effect to begin with, so that replacing it is observable. `test::wholeDocument` provides one, with audio effects "Z" and "A" and a MIDI effect "M".

Fourteen of the new checks compare a whole chain, so I want one expression that gives the identifiers in order. Indexing each element and comparing handles would take several lines per check and would not notice an extra effect at the end. A small template, `idsOf`, walks any chain and collects `id().utf8()`. Because it is a template, it takes the ranges of mutable and stored styles alike, which matters since the save and overwrite tests compare the stored side.

For ordering I prefer a separate test to extending the audio one. The audio test ends with its own handles and its own state, and mixing a second chain of four effects into it would make each expected order hard to follow. `OrdersItsMidiEffects` starts with one audio effect "A" and then builds the MIDI chain from "C", "A" at index 0, "B" at index 1 and "D" at index 9. The expected result is "A", "B", "C", "D", so front, middle and past-the-end insertion are each exercised.

The audio effect "A" is there on purpose. It shares its identifier with a MIDI effect, so the test fails if uniqueness is ever checked across both chains. At the end, the audio chain must still hold just "A", which also catches a MIDI insertion, move or destruction that lands in the wrong chain. Within the MIDI chain, a second "B" and a second "C" must be refused, and the chain is compared after those refusals rather than before them.

Moves deserve exact values, because an off-by-one error there is easy to make. From "A", "B", "C", "D", moving "D" to 0 gives "D", "A", "B", "C". Moving "A" to 2 must then give "D", "B", "A", "C", since the index is the effect's own position afterwards. An implementation that counted the index before taking "A" out would place it at index 1 and leave the order as it was. Moving "C" to 3, where it already stands, must succeed and change nothing.

Destroying an effect from the middle is the case where links can go wrong. After "B" is destroyed, "D" and "A" must become neighbours in both directions, so I check `d.next()` and `a.previous()` as well as the list. Then I append "B" again: its identifier belongs to no effect of the chain any more, so it has to be accepted and appear last. I ask `style.has(b)` before that append, because a new effect could be given the address of the destroyed one.

Parameters need only a short addition. By the end of the existing parameter test, the audio effect holds the single parameter `number`, which has been renamed to "c". I add a MIDI effect with the same identifier "E" and give it a parameter "c" of value 7. That must be accepted, since names are unique only within one effect, while a second "c" on the MIDI effect must be refused. The parameter must belong to the MIDI effect and not to the audio one, and the audio effect must still have exactly one parameter.

For saving, the host's helper style already has a name and an audio effect "E", so I add the MIDI effects "N" and "M" to it. The identifiers are deliberately not in alphabetical order. "N" gets the integer 3 and "M" the text "x", so that both the effect order and the values are compared on the returned user style. Every effect I save has a parameter, because how an effect without any is written is a separate question that this test should not depend on.

The returned user style might in principle be filled from memory rather than from the file. I therefore read the user styles again and compare both chains a second time. That read ends the earlier views, so the test fetches the style anew from the manager instead of touching the old handle. An `ASSERT_EQ` on the number of styles comes first, because the following lines index the list.

The refusal test currently stops at a named style that never had an effect: `save()` gives `KOSTYLE_ERROR_NO_EFFECT` with its sentence. I add the case of a style whose only MIDI effect was appended and destroyed again. It must be refused with the same code, since the chain is empty once more. This sits before the check that the style stays in the manager, so that check then covers two refusals for the missing effect. I do not add a save of a style that has MIDI effects alone, because that expectation still has to be checked against the library.

For overwriting, the test first confirms that the target has "Z", "A" and "M", otherwise a later match would prove little. It then overwrites the target with audio "E" and MIDI "L", "N", where "L" is inserted in front of "N". Both chains of the target must show the new identifiers, and the parameter of "N" must hold 3. The file must contain the quoted "L" and no longer the quoted "M", so a leftover on disk is noticed as well.

The library itself does not need to change for any of this. I avoid comparing the kind of a MIDI effect with a named constant, because the chain comparisons already tell the two kinds apart. I also considered running one templated test body over both chains. It would need adapters for inserting, appending and listing, and a failure would be harder to read than one in a plain test, so I keep the cases written out.

@@ -8,6 +8,15 @@
 using namespace kostyle;
 using test::utf8Of;
 using testing::ElementsAre;
+
+// The identifiers of a chain's effects, in the order of the chain. The chain may be audio or MIDI, of a
+// mutable or of a stored style.
+template <class Range>
+std::vector<std::string> idsOf(const Range& effects) {
+  std::vector<std::string> ids;
+  for (const auto effect : effects) ids.push_back(effect.id().utf8());
+  return ids;
+}
 
 // Each test gets its own host and a new, empty mutable style from that host's manager. The host is
 // declared first, so it is built before the style initializer uses it.
@@ -93,6 +102,40 @@
   EXPECT_FALSE(style.has(b));
   EXPECT_EQ(style.audioEffects().size(), 1U);
   EXPECT_EQ(a.style(), style);
+}
+
+// The MIDI chain keeps an order of its own. The audio effect shares the identifier "A" with a MIDI
+// effect and must come through every change of the MIDI chain untouched.
+TEST_F(CppMutableStyle, OrdersItsMidiEffects) {
+  style.appendAudioEffect("A");
+  const MutableMidiEffect c = style.appendMidiEffect("C");
+  const MutableMidiEffect a = style.insertMidiEffect(0, "A");
+  const MutableMidiEffect b = style.insertMidiEffect(1, "B");
+  // Index 9 is past the end, so D is appended.
+  const MutableMidiEffect d = style.insertMidiEffect(9, "D");
+  EXPECT_FALSE(style.appendMidiEffect("B"));
+  EXPECT_FALSE(style.insertMidiEffect(0, "C"));
+  EXPECT_THAT(idsOf(style.midiEffects()), ElementsAre("A", "B", "C", "D"));
+  EXPECT_EQ(b.previous(), a);
+  EXPECT_EQ(c.next(), d);
+  EXPECT_FALSE(a.previous());
+  EXPECT_FALSE(d.next());
+  EXPECT_TRUE(d.move(0));
+  EXPECT_THAT(idsOf(style.midiEffects()), ElementsAre("D", "A", "B", "C"));
+  // The index is the effect's own after the move, also when it moves towards the end.
+  EXPECT_TRUE(a.move(2));
+  EXPECT_THAT(idsOf(style.midiEffects()), ElementsAre("D", "B", "A", "C"));
+  // C is at index 3 already; the move succeeds and changes nothing.
+  EXPECT_TRUE(c.move(3));
+  EXPECT_THAT(idsOf(style.midiEffects()), ElementsAre("D", "B", "A", "C"));
+  // Once B is destroyed, its neighbours are linked to each other and its identifier is free again.
+  b.destroy();
+  EXPECT_FALSE(style.has(b));
+  EXPECT_EQ(d.next(), a);
+  EXPECT_EQ(a.previous(), d);
+  EXPECT_TRUE(style.appendMidiEffect("B"));
+  EXPECT_THAT(idsOf(style.midiEffects()), ElementsAre("D", "A", "C", "B"));
+  EXPECT_THAT(idsOf(style.audioEffects()), ElementsAre("A"));
 }
 
 // A parameter added without a value holds int 0. Names must be non-empty and unique within the
@@ -131,6 +174,15 @@
   // Once "a" is destroyed, the renamed parameter is the first and only one left.
   text.destroy();
   EXPECT_EQ(effect.parameters()[0], number);
+  // A MIDI effect has parameters of its own, so it can take the name "c" as well, but only once.
+  const MutableEffect midi = style.appendMidiEffect("E");
+  const MutableParameter own = midi.addParameter("c", 7);
+  EXPECT_FALSE(midi.addParameter("c"));
+  EXPECT_EQ(own.value(), ParameterValue(7));
+  EXPECT_EQ(own.effect(), midi);
+  EXPECT_TRUE(midi.has(own));
+  EXPECT_FALSE(effect.has(own));
+  EXPECT_EQ(effect.parameters().size(), 1U);
 }
 
 TEST_F(CppMutableStyle, IsSavedInEitherLayout) {
@@ -153,6 +205,25 @@
   EXPECT_FALSE(host.manager.has(saved));
 }
 
+// The user style has both chains in the order of the mutable style, and so has the file. N comes
+// before M, so an order by identifier would be noticed.
+TEST_F(CppMutableStyle, KeepsBothChainsWhenItIsSaved) {
+  const MutableStyle both = host.createMutableStyle();
+  both.appendMidiEffect("N").addParameter("i", 3);
+  both.appendMidiEffect("M").addParameter("t", "x");
+  const UserStyle saved = test::valueOf(both.save());
+  EXPECT_THAT(idsOf(saved.audioEffects()), ElementsAre("E"));
+  EXPECT_THAT(idsOf(saved.midiEffects()), ElementsAre("N", "M"));
+  EXPECT_EQ(saved.midiEffects()[0].parameters()[0].value(), ParameterValue(3));
+  EXPECT_EQ(std::get<Text>(saved.midiEffects()[1].parameters()[0].value()), "x");
+  // Reading the directory again ends `saved`, so the style is fetched anew.
+  EXPECT_TRUE(host.manager.readUserStyles());
+  ASSERT_EQ(host.manager.userStyles().size(), 1U);
+  const UserStyle reread = host.manager.userStyles()[0];
+  EXPECT_THAT(idsOf(reread.audioEffects()), ElementsAre("E"));
+  EXPECT_THAT(idsOf(reread.midiEffects()), ElementsAre("N", "M"));
+}
+
 TEST_F(CppMutableStyle, ThatCannotBeSavedGivesCodeAndSentenceAndStays) {
   // An unnamed style is refused first for the missing argument; once it has a name, it is refused
   // because it has no effect.
@@ -161,6 +232,9 @@
   const auto saved = style.save();
   EXPECT_EQ(saved.code(), KOSTYLE_ERROR_NO_EFFECT);
   EXPECT_STREQ(saved.sentence(), "the style has no effect");
+  // A MIDI effect that is destroyed again leaves the style without an effect, as before.
+  style.appendMidiEffect("M").destroy();
+  EXPECT_EQ(style.save().code(), KOSTYLE_ERROR_NO_EFFECT);
   // A failed save leaves the style in the manager so it can be changed and saved again.
   EXPECT_TRUE(host.manager.has(style));
   EXPECT_EQ(MutableStyle().save().code(), KOSTYLE_ERROR_INVALID_HANDLE);
@@ -174,6 +248,22 @@
   EXPECT_EQ(written, target);
   EXPECT_EQ(target.name(), "New");
   EXPECT_NE(host.bytes("u").find("\n    \"name\": \"New\""), std::string::npos);
+}
+
+// The target starts with effects in both chains; none of them is left, in memory or in the file.
+TEST_F(CppMutableStyle, ReplacesBothChainsWhenItOverwrites) {
+  const UserStyle target = host.addUserStyle("w", test::wholeDocument("w"));
+  EXPECT_THAT(idsOf(target.audioEffects()), ElementsAre("Z", "A"));
+  EXPECT_THAT(idsOf(target.midiEffects()), ElementsAre("M"));
+  const MutableStyle both = host.createMutableStyle();
+  both.appendMidiEffect("N").addParameter("i", 3);
+  both.insertMidiEffect(0, "L").addParameter("i", 4);
+  EXPECT_TRUE(both.overwrite(target));
+  EXPECT_THAT(idsOf(target.audioEffects()), ElementsAre("E"));
+  EXPECT_THAT(idsOf(target.midiEffects()), ElementsAre("L", "N"));
+  EXPECT_EQ(target.midiEffects()[1].parameters()[0].value(), ParameterValue(3));
+  EXPECT_NE(host.bytes("w").find("\"L\""), std::string::npos);
+  EXPECT_EQ(host.bytes("w").find("\"M\""), std::string::npos);
 }
 
 TEST_F(CppMutableStyle, ThatCannotOverwriteGivesCodeAndStays) {
